The tests of the observation list's sorts are uneven. Undo is checked only for the sort by name, and the rule that a sort leaves the selection, boxes, captions and focus alone is checked only for the sort by number. Redo of a sort is not checked, nor is sorting a list that already stands in order, which should not mark a saved document as changed. A refused distance sort is checked only for its message. Please hold all three sorts to the same rules, give the name sort more cases, and keep every present check.

The three sorts are commands of one kind: each moves lines, each is one step on the undo stack, and each should leave the rest of the window alone. The tests do not treat them that way. `undoOfASortRestoresTheOrder` calls only `sortByName`, and `sortsChangeNothingElse` calls only `sortByNumber`. If undo of the distance sort broke, or the name sort lost the selection, neither of these two tests would notice.

The cause is that both tests are written around one fixed list and one fixed call. The list 3 C, 1 A, 2 B suits the number and name sorts, since both turn it into A, B, C. It says nothing about the distance sort, which needs an event that can be reduced. `byDistance` has such an event: it reads `reduce/event4.OBS`, reverses its lines and opens them, and it already checks that the distance sort changes that order.

So I want a small vocabulary shared by the tests: an enum for the sort, a function that adds one data row per sort, a function that runs the chosen sort, and a function that opens a list which that sort is known to reorder. The existing tests then become data driven and their bodies stay short. The alternative is to copy each test twice and change the call. That would triple the bodies, and the next rule would again be written for one sort only.

For the data column I choose an enum rather than a pointer to a member function of `RecordWindow`. An enum declared with `Q_DECLARE_METATYPE` is ordinary use of the test library, and the switch in `runSort` spells out which command each value means. A string column would also work, but a misspelt name would then run no sort at all without a compile error.

`openUnsorted` contains checks of its own, and a failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that a missing data file does not lead to misleading failures further down. The function also compares the document's lines with the list it wrote. The undo test needs this because its `before` now comes from the document instead of a literal.

In `sortsChangeNothingElse` the exact expectations stay for the number and name rows: lines A, B, C, current row 0, and the caption "Replace Record #1". For the distance row I do not want to write down an order that I would only be guessing. There the test checks what holds for any order: the line at the current row is the one selected before, it is still selected, and the caption equals the one read just before the sort. These general checks run for the other two rows as well.

Undo gets its counterpart. Take the name row. After opening, the lines are 3 C, 1 A, 2 B with the first one current. The sort gives A, B, C, and undo gives C, A, B again with row 0 current. The present test stops there. The new one goes on to `redo()` and expects A, B, C again, with record 3 current, the document modified and the typed name still in its box. It also expects exactly one command on the stack after the sort, so a sort recorded in two steps would fail.

A sort that finds the list already in order is the other gap. `EventDocument` documents that its sorts push no command when the order stays as it was, and that the document counts as changed exactly while the stack is away from its clean state. The user sees this as the marker for unsaved changes: pressing a sort button twice should not ask for a second save. The new test sorts, saves under another name, sorts again, and expects the same lines, still one command and an unmodified document. One undo then brings back the unsorted list, which differs from the saved file, so the document must count as modified.

The distance row deserves a thought here, because the second sort reduces the event afresh, with the reference carried from the first reduction. `byDistance` already reduces again after its sort and finds the distances in ascending order. The second sort therefore starts from distances that are in order, and it has nothing to move. Lines with exactly equal distances could in principle be exchanged by an unusual procedure, but a sort that exchanges only on a strict comparison leaves them, and that is probably what is in use.

For the number and name tables I add one line to each test body: the document is modified exactly when the lines differ from what was opened. For the existing row "one line" this means a list of one record stays unmodified, while "two exchanged" must be modified. Until now neither row says anything about the document's state. Two more number rows help as well: a list that is already in order, and eight lines with distinct numbers. With eight lines a gapped exchange has more phases to go through than with five.

The name sort becomes a table too. Its one present case stays with the same lines and the same expected order. The new cases are the empty list, a single line, names that continue one another, and a list in name order whose numbers fall. For Annabel, Anna B and Anna the expected order is Anna, Anna B, Annabel, because a blank sorts before a capital and before a small letter, as the existing comment already says. The falling numbers 9, 5, 1 show that the number field plays no part in this sort.

I leave equal names with equal fields out. The number table records that its sort is not stable, and the name sort may well leave ties where its procedure happens to put them. Pinning that down would need an expectation I can derive only from the procedure itself, so such a row does not belong in this work.

The refusals of the distance sort need care with the counting. The test types into event boxes, and a command hands such typing over to the document first, which pushes commands of its own. I therefore call `commitTyping()` before taking the count, so that any later difference belongs to the sort. With parallax "0" the present test checks the icon, the buttons and the text. The new one also expects the two lines in their old order and the same number of commands. Rows where the sort runs, such as "5abc", get no expectation about their order.

`byDistance` can use the shared opening function, since the file reading would otherwise stand in two places. Its last check compares the sorted lines with the file's own order, and that must not become weaker. `openUnsorted` proves that the document holds the reversed file lines, so reversing them once more gives the file's order, and the comparison is as strict as before.

@@ -12,17 +12,68 @@
 
 using L = RecordWindowFixture;
 
+enum class Sort { Number, Name, Distance };
+Q_DECLARE_METATYPE(Sort)
+
+namespace {
+
+/// One data row for each of the three sorts.
+void addSortRows() {
+    QTest::addColumn<Sort>("sort");
+    QTest::newRow("by number") << Sort::Number;
+    QTest::newRow("by name") << Sort::Name;
+    QTest::newRow("by distance") << Sort::Distance;
+}
+
+void runSort(RecordWindowFixture& f, Sort sort) {
+    switch (sort) {
+    case Sort::Number:
+        f.window->sortByNumber();
+        break;
+    case Sort::Name:
+        f.window->sortByName();
+        break;
+    case Sort::Distance:
+        f.window->sortByDistance();
+        break;
+    }
+}
+
+/// Opens a list that `sort` puts into another order: three lines, or for the distance sort the
+/// lines of a whole event from last to first. The caller checks QTest::currentTestFailed().
+void openUnsorted(RecordWindowFixture& f, Sort sort) {
+    QStringList lines{L::line("  3", "C"), L::line("  1", "A"), L::line("  2", "B")};
+    QString header;
+    if (sort == Sort::Distance) {
+        QString error;
+        const auto file = obsfile::ReadObservationFile(testsupport::TestData("reduce/event4.OBS"), &error);
+        QVERIFY2(file, qPrintable(error));
+        lines = file->lines;
+        std::reverse(lines.begin(), lines.end());
+        header = file->headerLine;
+    }
+    f.open(lines, header);
+    QCOMPARE(f.lines(), lines);
+}
+
+} // namespace
+
 class TestSorting : public QObject {
     Q_OBJECT
 
 private slots:
     void byNumber_data();
     void byNumber();
+    void byName_data();
     void byName();
     void initTestCase();
+    void sortsChangeNothingElse_data();
     void sortsChangeNothingElse();
     void replaceAfterASortActsOnTheLoadedRecord();
+    void undoOfASortRestoresTheOrder_data();
     void undoOfASortRestoresTheOrder();
+    void sortingAgainIsNoChange_data();
+    void sortingAgainIsNoChange();
     void byDistance();
     void byDistanceNeedsAParallax_data();
     void byDistanceNeedsAParallax();
@@ -43,6 +94,11 @@
     QTest::newRow("two exchanged") << QStringList{"  2", "  1"} << QStringList{"  1#1", "  2#0"};
     QTest::newRow("numeric, not text order")
         << QStringList{" 10", "  2", " 33"} << QStringList{"  2#1", " 10#0", " 33#2"};
+    QTest::newRow("already in order")
+        << QStringList{"  1", "  2", " 10"} << QStringList{"  1#0", "  2#1", " 10#2"};
+    QTest::newRow("eight lines")
+        << QStringList{"  6", "  8", " 12", "  1", "  7", "100", "  3", "  2"}
+        << QStringList{"  1#3", "  2#7", "  3#6", "  6#0", "  7#4", "  8#1", " 12#2", "100#5"};
     // Equal keys are exchanged with each other in the phase of gap 2: the second 3 comes first.
     QTest::newRow("not stable") << QStringList{"  4", "  3", "  3", "  2", "  1"}
                                 << QStringList{"  1#4", "  2#3", "  3#2", "  3#1", "  4#0"};
@@ -64,34 +120,68 @@
     for (const QString& line : f.lines())
         got << line.left(3) + obsfile::DecodeObservation(line).Name.trimmed();
     QCOMPARE(got, expected);
+    // The document changed exactly when a line moved.
+    QCOMPARE(f.document.isModified(), f.lines() != lines);
+}
+
+void TestSorting::byName_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty list") << QStringList{} << QStringList{};
+    QTest::newRow("one line") << QStringList{L::line("  5", "Zoe")} << QStringList{L::line("  5", "Zoe")};
+    // Blank before digits before capitals before small letters; equal names go by the fields after.
+    QTest::newRow("kinds of characters")
+        << QStringList{L::line("  1", "adams"), L::line("  2", "Brown", "20"), L::line("  3", "Brown", "-5"),
+                       L::line("  4", "1st"), L::line("  5", " ")}
+        << QStringList{L::line("  5", " "), L::line("  4", "1st"), L::line("  3", "Brown", "-5"),
+                       L::line("  2", "Brown", "20"), L::line("  1", "adams")};
+    QTest::newRow("names that continue one another")
+        << QStringList{L::line("  1", "Annabel"), L::line("  2", "Anna B"), L::line("  3", "Anna")}
+        << QStringList{L::line("  3", "Anna"), L::line("  2", "Anna B"), L::line("  1", "Annabel")};
+    QTest::newRow("already in order, numbers falling")
+        << QStringList{L::line("  9", "A"), L::line("  5", "B"), L::line("  1", "C")}
+        << QStringList{L::line("  9", "A"), L::line("  5", "B"), L::line("  1", "C")};
 }
 
 void TestSorting::byName() {
-    RecordWindowFixture f;
-    f.open({L::line("  1", "adams"), L::line("  2", "Brown", "20"), L::line("  3", "Brown", "-5"),
-            L::line("  4", "1st"), L::line("  5", " ")});
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    RecordWindowFixture f;
+    if (!lines.isEmpty())
+        f.open(lines);
     f.window->sortByName();
-    // Blank before digits before capitals before small letters; equal names go by the fields after.
-    QCOMPARE(f.lines(),
-             (QStringList{L::line("  5", " "), L::line("  4", "1st"), L::line("  3", "Brown", "-5"),
-                          L::line("  2", "Brown", "20"), L::line("  1", "adams")}));
+    QCOMPARE(f.lines(), expected);
+    QCOMPARE(f.document.isModified(), expected != lines);
+}
+
+void TestSorting::sortsChangeNothingElse_data() {
+    addSortRows();
 }
 
 // A sort moves lines only: the selection follows the record it held, and the boxes, the
 // captions and the focus stay as they were. It is a change of the document.
 void TestSorting::sortsChangeNothingElse() {
+    QFETCH(Sort, sort);
     RecordWindowFixture f;
     QVERIFY(f.showActive());
-    f.open({L::line("  3", "C"), L::line("  1", "A"), L::line("  2", "B")});
+    openUnsorted(f, sort);
+    if (QTest::currentTestFailed())
+        return;
     f.selectRow(1);
+    const QString selected = f.lines().value(1);
     f.type("txtName", "typed");
     f.box("txtYear")->setFocus();
-    f.window->sortByNumber();
-    QCOMPARE(f.lines(), (QStringList{L::line("  1", "A"), L::line("  2", "B"), L::line("  3", "C")}));
-    QCOMPARE(f.currentRow(), 0); // record 1, "A", wherever it went
+    const QString caption = f.button("cmdEdit")->text();
+    runSort(f, sort);
+    if (sort != Sort::Distance) { // byDistance checks the order of the distance sort
+        QCOMPARE(f.lines(), (QStringList{L::line("  1", "A"), L::line("  2", "B"), L::line("  3", "C")}));
+        QCOMPARE(f.currentRow(), 0); // record 1, "A"
+        QCOMPARE(caption, QString("Replace Record #1"));
+    }
+    QCOMPARE(f.lines().value(f.currentRow()), selected); // wherever it went
     QVERIFY(f.isSelected(f.currentRow()));
     QCOMPARE(f.box("txtName")->text(), QString("typed"));
-    QCOMPARE(f.button("cmdEdit")->text(), QString("Replace Record #1"));
+    QCOMPARE(f.button("cmdEdit")->text(), caption);
     QCOMPARE(QApplication::focusWidget(), f.box("txtYear"));
     QVERIFY(f.document.isModified());
     QVERIFY(f.dialogs.messages.isEmpty());
@@ -113,30 +203,70 @@
              (QStringList{L::line("  2", "Anna"), L::line("  3", "Mia"), L::line("  1", "Zoe Quist")}));
 }
 
+void TestSorting::undoOfASortRestoresTheOrder_data() {
+    addSortRows();
+}
+
+// A sort is one command: Undo brings the old order back, Redo the sorted one.
 void TestSorting::undoOfASortRestoresTheOrder() {
-    RecordWindowFixture f;
-    const QStringList before{L::line("  3", "C"), L::line("  1", "A"), L::line("  2", "B")};
-    f.open(before);
-    f.window->sortByName();
+    QFETCH(Sort, sort);
+    RecordWindowFixture f;
+    openUnsorted(f, sort);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = f.lines();
+    runSort(f, sort);
+    const QStringList sorted = f.lines();
+    QVERIFY(sorted != before);
+    QCOMPARE(f.document.undoStack()->count(), 1);
     QVERIFY(f.document.isModified());
     f.type("txtName", "typed");
     f.window->findChild<QAction*>("mnuUndo")->trigger();
     QCOMPARE(f.lines(), before);
-    QCOMPARE(f.currentRow(), 0); // record 3, "C", back in its place
+    QCOMPARE(f.currentRow(), 0); // the first record, back in its place
     QVERIFY(!f.document.isModified());
     QCOMPARE(f.box("txtName")->text(), QString("typed")); // the boxes are the user's
+    f.window->redo();
+    QCOMPARE(f.lines(), sorted);
+    QCOMPARE(f.lines().value(f.currentRow()), before.first());
+    QVERIFY(f.document.isModified());
+    QCOMPARE(f.box("txtName")->text(), QString("typed"));
+}
+
+void TestSorting::sortingAgainIsNoChange_data() {
+    addSortRows();
+}
+
+// A list that already stands in the order asked for gets no command: a saved document stays
+// unchanged, and Undo takes back the sort that moved the lines.
+void TestSorting::sortingAgainIsNoChange() {
+    QFETCH(Sort, sort);
+    RecordWindowFixture f;
+    openUnsorted(f, sort);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = f.lines();
+    runSort(f, sort);
+    const QStringList sorted = f.lines();
+    QString error;
+    QVERIFY2(f.document.saveAs(f.path("sorted.OBS"), &error), qPrintable(error));
+    runSort(f, sort);
+    QCOMPARE(f.lines(), sorted);
+    QCOMPARE(f.document.undoStack()->count(), 1);
+    QVERIFY(!f.document.isModified());
+    f.window->undo();
+    QCOMPARE(f.lines(), before);
+    QVERIFY(f.document.isModified()); // the file holds the sorted list
 }
 
 // The distance sort reduces the document (no plot window is made or shown) and orders the
 // lines from one side of the track to the other.
 void TestSorting::byDistance() {
     RecordWindowFixture f;
-    QString error;
-    const auto file = obsfile::ReadObservationFile(testsupport::TestData("reduce/event4.OBS"), &error);
-    QVERIFY2(file, qPrintable(error));
-    QStringList shuffled = file->lines;
-    std::reverse(shuffled.begin(), shuffled.end());
-    f.open(shuffled, file->headerLine);
+    openUnsorted(f, Sort::Distance);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList shuffled = f.lines();
     f.window->sortByDistance();
     QCOMPARE(f.plotRequests, 0);
     QVERIFY(f.dialogs.messages.isEmpty());
@@ -146,7 +276,9 @@
     const std::vector<float> d = f.document.sortDistances();
     QVERIFY(std::is_sorted(d.begin(), d.end()));
     std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(sorted, file->lines);
+    QStringList fileOrder = shuffled; // opened from last to first
+    std::reverse(fileOrder.begin(), fileOrder.end());
+    QCOMPARE(sorted, fileOrder);
 }
 
 void TestSorting::byDistanceNeedsAParallax_data() {
@@ -183,6 +315,9 @@
     f.type("txtDRA", "2.345");
     f.type("txtParallax", parallax);
     f.type("txtYear", year);
+    f.window->commitTyping(); // a command counted after this is the sort's
+    const QStringList before = f.lines();
+    const int commands = f.document.undoStack()->count();
     if (!refusal.isEmpty())
         f.dialogs.answer(Dialogs::Ok);
     f.window->sortByDistance();
@@ -192,6 +327,8 @@
         QCOMPARE(m.icon, Dialogs::Icon::Stop);
         QCOMPARE(m.buttons, int(Dialogs::Ok));
         QCOMPARE(m.text, refusal);
+        QCOMPARE(f.lines(), before);
+        QCOMPARE(f.document.undoStack()->count(), commands);
     } else {
         QVERIFY(f.dialogs.messages.isEmpty());
     }
